The test that checks that a shell inherits nothing from the application makes the test process ignore SIGUSR1, block SIGUSR2 and hold a leaked descriptor. It puts these back only if it runs to its last lines. When one of its fatal assertions fails, later tests in the same process run with all three still in place, so one failure can distort others. The test should leave the process as it found it however it ends. It should also confirm that the process really has all three conditions, since otherwise its "not inherited" checks pass without proving anything.

ShellIsASessionLeaderWithTheTerminalAndNothingInherited changes three things that belong to the whole test process or its main thread. It opens a file without close-on-exec, sets SIGUSR1 to SIG_IGN, and adds SIGUSR2 to the calling thread's blocked mask. The old action and the old mask are kept in the locals old_usr1 and old_mask, and three plain calls after the loop over kBash and kZsh restore the mask, restore the action and close the descriptor.

Those three calls run only when control reaches the end of the function. A fatal gtest assertion does not get there, because an ASSERT_ macro that fails returns from the test body at once. The loop contains at least one of these, ASSERT_TRUE(files), right after the shell's open files are read. An exception thrown inside the loop would skip the restoring calls in the same way. The locals disappear with the stack frame, and nothing else knows what the former action and mask were.

Take a run where procfs::open_files(s.pid) answers none in the bash round. Under the present lines, ASSERT_TRUE(files) fails and the test returns. SIGUSR1 stays ignored, SIGUSR2 stays blocked in the main thread, and the descriptor number in leaked stays open. Every later test in that process starts from this state, and threads created afterwards inherit the blocked signal. With the restoration tied to object lifetime, the same failure still reports the same assertion, but the old mask and action come back and the descriptor is closed while the function returns.

Repeating the tests in one process makes it worse. If the first pass leaves SIGUSR1 ignored, the second pass saves SIG_IGN as the old action and faithfully restores that, so even a clean second pass never repairs the process. The leaked file would then also be open twice. Restoring on every exit removes this chain, because each pass begins from what was there before the test.

The harness already handles environment variables this way: EnvScope sets them and its destructor puts them back. I follow the same pattern with a small SignalScope class that takes the signal to ignore and the signal to block. For the descriptor there is no need for anything new, since base::UniqueFd closes what it owns on destruction. I include its header directly instead of relying on another header to bring it in. Turning the fatal assertions into EXPECT_ checks would be the wrong cure: the code after them dereferences what they guard, and an exception would still skip the cleanup.

The second weakness is that the important checks are all negative. The test expects the SIGUSR1 bit to be clear in SigIgn, the SIGUSR2 bit to be clear in SigBlk, and leaked_path to be absent from the shell's files. None of these shows that the test process had the condition to begin with, and the results of sigaction and pthread_sigmask are not looked at. On a Linux system where SIGUSR1 is 10, the mask being tested is 0x200. If the call that ignores SIGUSR1 had no effect, a SigIgn value without 0x200 would satisfy the present check although nothing had been there to inherit.

So I ask the kernel for the current state before the loop. is_ignored passes a null new action to sigaction and compares the handler with SIG_IGN, and is_blocked passes a null set to pthread_sigmask and tests the membership of the signal. Neither call changes anything. Both are asserted fatally, because without them the rest of the test would prove nothing, and a fatal return is now harmless since SignalScope already exists at that point.

For the descriptor, the natural place is inside the loop, next to the list of the shell's files. There I read the open files of ::getpid() and expect leaked_path exactly once, which shows that the test process still holds the descriptor in the very round in which the shell must not. Folders takes its root from a canonical temporary path, so the link target in /proc should match the string as written. The existing EXPECT_NE comparison relies on that same match, and the new count would reveal it if the match ever failed.

The order of destruction also works out. The Terminals object lives inside the loop body, so it is gone before the signal state returns to normal, as it is today on a passing run. After the loop, signals is destroyed first, restoring the mask and then the action, and then leaked closes the descriptor. That is the same sequence as the three calls at the end. SignalScope is not copyable, because a copy would restore the same state twice.

On a passing run the shells see the same conditions as before, and the existing comparisons for SigIgn, SigBlk and leaked_path keep their expected values. The new checks concern only the test process itself, so they ask nothing further of the terminal code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "base/unique_fd.h"
 #include "harness.h"
 #include "platform/procfs.h"
 
@@ -62,6 +63,43 @@
 }
 
 std::string zsh_dir() { return Folders::get().app_data + "/zsh"; }
+
+// Ignores one signal and blocks another (in the calling thread) for one scope. Both are put back
+// however the scope ends: a failed ASSERT_ returns from the test at once, and the tests that run
+// after it must not start with either.
+class SignalScope {
+public:
+    SignalScope(int ignored, int blocked) : m_ignored(ignored) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_ignored, &ignore, &m_old_action);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &block, &m_old_mask);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+    ~SignalScope() {
+        ::pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+        ::sigaction(m_ignored, &m_old_action, nullptr);
+    }
+
+private:
+    const int m_ignored;
+    struct sigaction m_old_action {};
+    sigset_t m_old_mask;
+};
+
+bool is_ignored(int signo) {
+    struct sigaction now {};
+    return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+bool is_blocked(int signo) {
+    sigset_t now;
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &now) == 0 && sigismember(&now, signo) == 1;
+}
 
 }  // namespace
 
@@ -242,15 +280,12 @@
     // A descriptor leaked without close-on-exec, an ignored and a blocked signal: none may reach
     // the shell or what it runs.
     std::string leaked_path = Folders::get().root + "/leaked-descriptor";
-    int leaked = ::open(leaked_path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(leaked, 0);
-    struct sigaction ignore {}, old_usr1 {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGUSR1, &ignore, &old_usr1);
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+    base::UniqueFd leaked(::open(leaked_path.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(leaked.get(), 0);
+    SignalScope signals(SIGUSR1, SIGUSR2);
+    // Without these in force here, finding them absent in the shell would prove nothing.
+    ASSERT_TRUE(is_ignored(SIGUSR1));
+    ASSERT_TRUE(is_blocked(SIGUSR2));
 
     for (const char* shell : {kBash, kZsh}) {
         SCOPED_TRACE(shell);
@@ -270,6 +305,10 @@
         ASSERT_EQ(::stat(slave, &tty), 0);
         EXPECT_EQ(f[4], std::to_string(tty.st_rdev));
         EXPECT_EQ(f[5], std::to_string(s.pid));  // the shell holds the foreground
+        // This process holds the leaked descriptor, the shell does not.
+        auto own_files = procfs::open_files(::getpid());
+        ASSERT_TRUE(own_files);
+        EXPECT_EQ(std::count(own_files->begin(), own_files->end(), leaked_path), 1);
         auto files = procfs::open_files(s.pid);
         ASSERT_TRUE(files);
         for (const auto& target : *files) EXPECT_NE(target, leaked_path);
@@ -286,9 +325,6 @@
         EXPECT_EQ(mask("SigIgn") & (1ull << (SIGUSR1 - 1)), 0u);
         EXPECT_EQ(mask("SigBlk") & (1ull << (SIGUSR2 - 1)), 0u);
     }
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGUSR1, &old_usr1, nullptr);
-    ::close(leaked);
 }
 
 TEST(PtySpawn, FailedSpawnLeavesNothingAndUsesNoId) {
